The window-close tests finish a run only by closing the window a second time while the confirmation is asked. The ordinary answer, clicking "YES" after the close, is not tested, although it is what most users do. Please cover it both at the top menu and at the start-up sizes form: the run must end with exit code 0, nothing on standard error, the trailer last, and the expected values in the defaults file. Also, when the window is closed again after "NO", the test should be sure that the menu has gone before it treats the confirmation as asked.

The confirmation that follows a close has two buttons, and the constants `kYes` and `kNo` give their pixels. The existing flows wait for both buttons to be yellow, but they then end the run with another `close_window`. In the top menu test `confirmed` is `asked_again && close_window(...)`, and in the start-up test it is `asked && close_window(...)`. `kYes` therefore serves only as a point to look at. If a click there stopped working after a close from the window manager, these flows would still pass.

That gap matters because the two answers may reach the program by different routes. A second close is an event from the window manager, while "YES" is a button press at a position on the page. I expect both to lead to the same orderly end, since the close is described as "EXIT TALVO". The helper `exit_from_top_menu` already leaves the program by clicking "YES" at the same page position, (0.05, 0.025), after choosing that menu item. What is missing is the combination of a close followed by that click.

There is a second weakness in the top menu test. The first close waits for `top_item_pixel(1)` to stop being yellow, and only then for `kYes` and `kNo` to be yellow. The close after "NO" leaves out the first of these waits and looks only at the two buttons. Yet the menu has just been drawn again, and it occupies the lower half of the page, where those two pixels also lie.

The numbers show how close this is. `kYes` is pixel (35, 689), and `top_item_pixel(18)` is pixel (21, 697). Each menu row is 0.5/19 of the page high, so the row of item 18 runs from about pixel 688 to the bottom at 707, and `kYes` lies within its height. Whether that pixel and `kNo` at (318, 689) are really yellow in the menu depends on how the boxes are drawn, which I would have to check. If they are, the present wait succeeds while the menu is still displayed, and the last close may be sent before the confirmation is asked. The test would then not prove what its comment says.

The cure is to make both closes at the top menu wait in the same way. I put the sequence into one function, `close_at_top_menu`: close the window, wait until item 1 at pixel (21, 381) is no longer yellow, then wait for "YES" and "NO". Item 1 is a good marker because it lies far above the buttons at the foot. The first close already relies on exactly this sequence, so applying it to the second close asks nothing new of the program. The function returns false as soon as one step fails, as the chained conditions do now.

For the top menu I add a run of its own and do not extend the existing one, because a run can end only once. It starts with `-dim10x10`, waits for the first and last menu items, closes the window and clicks `kYes` through `click_on_yellow`. Suppose that the click did not end the program after a close: the existing test would still pass on its second close, whereas the new one would fail, at the latest when `time_limit_seconds_` stops the run and the exit code is not 0. The defaults file must hold "10" for `DIM1_DATA` and must contain `X_START_WINDOW` and `Y_END_WINDOW`.

The sizes form needs the same case, because the form is on the page before the interface runs and the window still has the title `kStartupTitle`. The new run starts from a defaults file with a `DETECTOR_GAIN` of 2.5 and a `DIM1_DATA` of 64, closes the window at the form and clicks "YES". Both values must still be there afterwards, because the stored experiment has not been read at that point. Without that check, a "YES" that wrote fresh defaults over the user's values could go unnoticed.

Both form tests need to know when the form is fully drawn. The four pixels that show this are currently a local list in the existing test, so I move them unchanged to a constant, `kSizesForm`, beside the button positions. The alternative is to repeat the four coordinate pairs, with factors such as 0.1467, and then any change to the form's layout would have to be made twice. The wait itself keeps its title, its condition and its limit of 60000 ms.

I leave "NO" at the sizes form out. I would expect the form to come back, but these tests do not establish what the page shows after that answer, and an assertion built on a guess could fail for the wrong reason. The opening comment currently says "The same at the start-up sizes form", which can be read as covering "NO" as well. I reword it so that it claims only "YES" and the second close there.

In every new run the program's thread is joined before any expectation is evaluated, as in the existing tests, so `r` is complete when it is read. Each stage has its own boolean, and a failure then shows whether the page was not drawn, the question was not asked or "YES" was not clicked. For the diagnostic text I use `text_of(r)`, which joins the console lines and standard error already held in the `Outcome`, so the output file need not be read a second time. The ending is checked as strictly as after a second close: exit code 0, empty standard error and `kTrailerEnd` as the last lines.

@@ -1,9 +1,9 @@
 // End-to-end runs of the program's window closed by the window manager: the
 // close is "EXIT TALVO". The first close asks for the confirmation over the
-// top menu; "NO" gives the menu back whole, and a second close while the
-// confirmation is asked ends the run in order: defaults file with the
-// window's place, trailer, exit code 0. The same at the start-up sizes
-// form.
+// top menu; "NO" gives the menu back whole, and "YES" or a second close
+// while the confirmation is asked ends the run in order: defaults file with
+// the window's place, trailer, exit code 0. At the start-up sizes form
+// "YES" and the second close end the run in the same way.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -28,21 +28,33 @@
 const std::pair<int, int> kYes{pixel_x(0.05f), pixel_y(0.025f)};
 const std::pair<int, int> kNo{pixel_x(0.45f), pixel_y(0.025f)};
 
+// The start-up sizes form's O.K. and CANCEL, and the buttons of its first
+// and last variables.
+const std::vector<std::pair<int, int>> kSizesForm = {{pixel_x(0.02f), pixel_y(0.82f)},
+                                                     {pixel_x(0.1595f), pixel_y(0.82f)},
+                                                     {pixel_x(0.55f), pixel_y(0.7433f - 0.5f * 0.1467f)},
+                                                     {pixel_x(0.55f), pixel_y(0.7433f - 3.5f * 0.1467f)}};
+
+// Closes the window while it shows the top menu; true when the menu has
+// gone and the confirmation is asked in its place.
+bool close_at_top_menu() {
+  return close_window(kWindowTitle, 60000) &&
+         wait_for_yellow(kWindowTitle, {top_item_pixel(1)}, false, 60000) &&
+         wait_for_yellow(kWindowTitle, {kYes, kNo}, true, 60000);
+}
+
 TEST_F(ProgramRun, ClosingTheWindowAsksToExitAndASecondCloseEndsTheRunInOrder) {
   Outcome r;
   std::thread program([&] { r = run("-dim10x10", "", true, kEnvironment); });
   const std::vector<std::pair<int, int>> menu = {top_item_pixel(1), top_item_pixel(8), top_item_pixel(18)};
   const bool drawn = wait_for_yellow(kWindowTitle, menu, true, 60000);
   // The first close: the menu gives way to the confirmation.
-  const bool asked = drawn && close_window(kWindowTitle, 60000) &&
-                     wait_for_yellow(kWindowTitle, {top_item_pixel(1)}, false, 60000) &&
-                     wait_for_yellow(kWindowTitle, {kYes, kNo}, true, 60000);
+  const bool asked = drawn && close_at_top_menu();
   // "NO": the top menu is on the page again, all of it.
   const bool refused = asked && click_on_yellow(kWindowTitle, kNo.first, kNo.second, 60000);
   const bool menu_back = refused && wait_for_yellow(kWindowTitle, menu, true, 60000);
   // Closed again, and once more while the confirmation is asked.
-  const bool asked_again = menu_back && close_window(kWindowTitle, 60000) &&
-                           wait_for_yellow(kWindowTitle, {kYes, kNo}, true, 60000);
+  const bool asked_again = menu_back && close_at_top_menu();
   const bool confirmed = asked_again && close_window(kWindowTitle, 60000);
   program.join();
   EXPECT_TRUE(drawn) << "the top menu was not drawn in the window";
@@ -62,6 +74,25 @@
   EXPECT_NE(stored("Y_END_WINDOW"), "(absent)");
 }
 
+// "YES" in the confirmation ends the run as the second close does.
+TEST_F(ProgramRun, AnsweringYesAfterClosingTheWindowEndsTheRunInOrder) {
+  Outcome r;
+  std::thread program([&] { r = run("-dim10x10", "", true, kEnvironment); });
+  const bool drawn = wait_for_yellow(kWindowTitle, {top_item_pixel(1), top_item_pixel(18)}, true, 60000);
+  const bool asked = drawn && close_at_top_menu();
+  const bool confirmed = asked && click_on_yellow(kWindowTitle, kYes.first, kYes.second, 60000);
+  program.join();
+  EXPECT_TRUE(drawn) << "the top menu was not drawn in the window";
+  EXPECT_TRUE(asked) << "the close did not ask for the confirmation";
+  EXPECT_TRUE(confirmed) << "\"YES\" was not clicked";
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+  EXPECT_EQ(stored("DIM1_DATA"), "10");
+  EXPECT_NE(stored("X_START_WINDOW"), "(absent)");
+  EXPECT_NE(stored("Y_END_WINDOW"), "(absent)");
+}
+
 // The start-up sizes form is on the page before the interface runs; a close
 // there is "EXIT TALVO" as well. The experiment stored in the defaults file
 // has not been read yet, so it is kept as it was.
@@ -70,13 +101,7 @@
                                        "DETECTOR_GAIN\n2.5\nDIM1_DATA\n64\n");
   Outcome r;
   std::thread program([&] { r = run("", "", true, kEnvironment); });
-  // The form's O.K. and CANCEL, and the buttons of its first and last
-  // variables.
-  const std::vector<std::pair<int, int>> form = {{pixel_x(0.02f), pixel_y(0.82f)},
-                                                 {pixel_x(0.1595f), pixel_y(0.82f)},
-                                                 {pixel_x(0.55f), pixel_y(0.7433f - 0.5f * 0.1467f)},
-                                                 {pixel_x(0.55f), pixel_y(0.7433f - 3.5f * 0.1467f)}};
-  const bool drawn = wait_for_yellow(kStartupTitle, form, true, 60000);
+  const bool drawn = wait_for_yellow(kStartupTitle, kSizesForm, true, 60000);
   const bool asked = drawn && close_window(kStartupTitle, 60000) &&
                      wait_for_yellow(kStartupTitle, {kYes, kNo}, true, 60000);
   const bool confirmed = asked && close_window(kStartupTitle, 60000);
@@ -93,5 +118,27 @@
   EXPECT_EQ(stored("DIM1_DATA"), "64");
 }
 
+// "YES" at the form ends the run too, and keeps the stored experiment.
+TEST_F(ProgramRun, AnsweringYesAfterClosingAtTheStartUpFormEndsTheRunInOrder) {
+  write_file(defaults_file().string(), "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\n"
+                                       "DETECTOR_GAIN\n2.5\nDIM1_DATA\n64\n");
+  Outcome r;
+  std::thread program([&] { r = run("", "", true, kEnvironment); });
+  const bool drawn = wait_for_yellow(kStartupTitle, kSizesForm, true, 60000);
+  const bool asked = drawn && close_window(kStartupTitle, 60000) &&
+                     wait_for_yellow(kStartupTitle, {kYes, kNo}, true, 60000);
+  const bool confirmed = asked && click_on_yellow(kStartupTitle, kYes.first, kYes.second, 60000);
+  program.join();
+  EXPECT_TRUE(drawn) << "the sizes form was not drawn in the window";
+  EXPECT_TRUE(asked) << "the close did not ask for the confirmation";
+  EXPECT_TRUE(confirmed) << "\"YES\" was not clicked";
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+  EXPECT_NE(stored("X_START_WINDOW"), "(absent)");
+  EXPECT_EQ(stored("DETECTOR_GAIN"), "2.5");
+  EXPECT_EQ(stored("DIM1_DATA"), "64");
+}
+
 }  // namespace
 }  // namespace talvo::test::window_close_test
